The GUI-pass surface tests leave part of the way back from nested targets unchecked. The nested-target test stops at the last reset, so it never shows that drawing afterwards lands on the window's GUI layer at its own scale. No test changes the GUI size while two surfaces are set, one inside the other. Please cover both: drawing after the last reset lands on the scaled GUI layer, and a GUI size set two surfaces deep leaves both surfaces' coordinates alone and applies once the layer is back. Existing checks stay.

The nested-target test sets the outer surface, sets and resets the inner one, draws a rectangle of 4 pixels into the outer surface and resets again. After that second reset the hook ends. The checks then read the outer surface at (2, 2) and (6, 6), and nothing looks at the window. A last reset that left the wrong coordinates for the GUI layer would therefore pass unnoticed, although the comment above the test names that layer and its scale of 2.

The smallest useful addition to that test is one more square after the last reset, with two reads of the screen. The GUI size is kW / 2 by kH / 2, and DeviceFrameWorld fixes the window at 64 x 48, so the layer is 32 x 24 units and each unit covers 2 pixels. A square of side 4 then covers 8 x 8 window pixels: (6, 6) is red and (10, 10) is not. Under the present lines neither pixel is read.

Those two positions separate the likely mistakes. If the layer came back at the window's own size, the square would be 4 pixels wide and (6, 6) would stay dark. If the outer surface's 16 x 16 coordinates stayed in force over the window, 4 units would stretch to 16 by 12 pixels and (10, 10) would turn red. Either check alone would miss one of the two cases, so I want both.

The second gap is a GUI size that changes while two targets are set. The nested-target test sets the size before its hook runs, so it never combines a size change with a return to an outer surface. That combination deserves its own test, because the new size has to survive the first reset without being applied to the surface that this reset returns to. I prefer a separate test to moving the size change inside the existing one, which would lose the present case of a size that is already in force when the targets are set.

In the new test the hook clears both surfaces, sets the GUI size while the inner 8 x 8 surface is the target and draws a square of side 8 there. It resets, draws the same square into the outer 16 x 16 surface, resets again and draws a square of side 4 on the layer. For the inner surface I expect red at (1, 1) and (6, 6). If the 32 x 24 layer size leaked into it, 8 units would cover only 2 pixels across and (6, 6) would read 0.

For the outer surface the square deliberately fills only half of each side. With its own coordinates, (6, 6) is red and (10, 10) is 0. With the layer's coordinates the square would be 4 pixels wide and (6, 6) would fail. With the inner surface's coordinates it would stretch to 16 pixels and (10, 10) would fail. A square over the whole surface could not show that last mistake. The window is checked at the same two pixels as in the nested-target test, and the test also expects an empty surface stack and no runtime error.

Four squares in two tests justify a small fixture helper that sets the red draw colour and fills a square of a given side from the origin. It takes a side and passes side - 1 as the far corner, in line with the existing rectangle call, where a corner of 3 means 4 pixels. I leave that existing call as it is, so the original sequence and its checks stay readable and unchanged.

The order of the clean-up matters a little. I read the back buffer before the GUI size goes back to -1, -1, so the pixels are the ones the frame just presented and cannot depend on what that call does. I expect these checks to hold with the runner as it stands, since they combine behaviour the tests already rely on, but both tests still have to be run on the device. The comment above the nested-target test also needs to mention the last reset, because the test now covers it.

@@ -38,6 +38,13 @@
         Start({Object("obj", {{EVENT_DRAW, drawEvent, TEST_CODE_HOOK}})}, {room});
     }
 
+    // Fills a red square of the given side from the origin of what is being drawn into, in its coordinates.
+    static void RedSquare(CInstance* self, int32_t side)
+    {
+        Call(self, "draw_set_colour", {kRed});
+        Call(self, "draw_rectangle", {0, 0, double(side - 1), double(side - 1), 0});
+    }
+
     double Pixel(int32_t surface, int32_t x, int32_t y)
     {
         return Call(nullptr, "surface_getpixel", {double(surface), double(x), double(y)});
@@ -46,7 +53,8 @@
 } // namespace
 
 // Inside the GUI pass, a reset that returns to a surface set before it draws into that surface as it did
-// before: its own size and its own coordinates, not the window's GUI layer (here at scale 2).
+// before: its own size and its own coordinates, not the window's GUI layer (here at scale 2). The last reset
+// returns to that layer, at its scale.
 TEST_F(SurfacePasses, ANestedTargetResetInTheGuiPassReturnsToTheOuterSurface)
 {
     StartWith(EVENT_DRAW_GUI);
@@ -63,10 +71,14 @@
         Call(self, "draw_set_colour", {kRed});
         Call(self, "draw_rectangle", {0, 0, 3, 3, 0});
         Call(self, "surface_reset_target", {});
+        RedSquare(self, 4);
     };
     Frames(1);
     g_TestLinkHook = nullptr;
+    const std::vector<uint32_t> screen = Screen();
     Service(nullptr, "display_set_gui_size", {-1, -1});
+    EXPECT_EQ(At(screen, 6, 6), 0xFFFF0000u) << "after the last reset the GUI layer is drawn into, at scale 2";
+    EXPECT_NE(At(screen, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(outer, 2, 2), kRed);
     EXPECT_EQ(Pixel(outer, 6, 6), 0) << "the rectangle is 4 pixels of the surface wide, not 8";
     EXPECT_EQ(Surface_StackDepth(), 0);
@@ -97,6 +109,41 @@
     EXPECT_EQ(Pixel(surface, 14, 14), kRed) << "the rectangle covers the whole 16 x 16 surface";
     EXPECT_EQ(At(screen, 6, 6), 0xFFFF0000u) << "after the reset the GUI layer has the new size, at scale 2";
     EXPECT_NE(At(screen, 10, 10), 0xFFFF0000u);
+}
+
+// A GUI size set two surfaces deep in the GUI pass waits for the GUI layer: the inner surface and, after the
+// first reset, the outer one keep their own coordinates; the last reset returns to the layer at its new size.
+TEST_F(SurfacePasses, AGuiSizeSetInANestedTargetInTheGuiPassReachesOnlyTheGuiLayer)
+{
+    StartWith(EVENT_DRAW_GUI);
+    Frames(1);
+    const int32_t outer = Surface_Create(16, 16, -1);
+    const int32_t inner = Surface_Create(8, 8, -1);
+    g_TestLinkHook = [&](CInstance* self, CInstance*)
+    {
+        Call(self, "surface_set_target", {double(outer)});
+        Call(self, "draw_clear_alpha", {0, 1});
+        Call(self, "surface_set_target", {double(inner)});
+        Call(self, "draw_clear_alpha", {0, 1});
+        Service(self, "display_set_gui_size", {kW / 2, kH / 2});
+        RedSquare(self, 8);
+        Call(self, "surface_reset_target", {});
+        RedSquare(self, 8);
+        Call(self, "surface_reset_target", {});
+        RedSquare(self, 4);
+    };
+    Frames(1);
+    g_TestLinkHook = nullptr;
+    const std::vector<uint32_t> screen = Screen();
+    Service(nullptr, "display_set_gui_size", {-1, -1});
+    EXPECT_EQ(Pixel(inner, 1, 1), kRed);
+    EXPECT_EQ(Pixel(inner, 6, 6), kRed) << "the square covers the whole 8 x 8 surface";
+    EXPECT_EQ(Pixel(outer, 6, 6), kRed) << "the square is 8 pixels of the outer surface wide";
+    EXPECT_EQ(Pixel(outer, 10, 10), 0) << "and no more than 8";
+    EXPECT_EQ(At(screen, 6, 6), 0xFFFF0000u) << "the GUI layer has the new size, at scale 2";
+    EXPECT_NE(At(screen, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(LastError(), "");
 }
 
 // The application surface resized in Pre-Draw keeps its old size until the next frame: this frame's room is
